The store memory tests give back full chunks only after the reserve that made them is gone, and always in the order they were taken. EHugePages also promises that a region may be released in parts of whole huge pages, but no test does that.

Please cover both: a region released part by part out of order, and full chunks given back while the same reserve is still handing out more. In each case, the memory not yet released must keep its bytes. A mistake there would corrupt a store's records. The existing checks must stay as strict as they are.

The chunk test currently takes every full chunk while the reserve is alive, and gives the full chunks back in one loop after the reserve is gone. That loop runs upwards from chunk 0, checks a chunk's pattern and then calls EChunkReserve::release on it. So when a full chunk is released, no reserve thread is left, and every chunk with a lower index has already gone.

That leaves a real promise unpinned. The header of EHugePages says that, where ReleasesInParts holds, memory of MinBytes or more may be released in parts, each of whole huge pages, and it names a region cut into chunks as the case. EChunkReserve cuts its full chunks from such regions and lets the caller release any of them at any time. If a release covered too much, or acted on the whole mapping, a neighbouring chunk would lose its records. Ascending order hides part of that, because damage to a lower neighbour no longer matters once that neighbour is released.

I want one test at each level. The EHugePages test allocates four huge pages as one region, writes a different pattern into each, and releases them in the order 1, 3, 0, 2. Each part is checked just before its own release, so it has to survive all the releases before it. Part 2 is the strictest case, because both of its neighbours and part 0 are gone when it is read. This test involves no threads, so a failure here points at the release itself and not at the reserve.

The EChunkReserve test takes 24 chunks of one huge page each. Whenever it has taken an odd chunk, it releases the even one before it, and then it goes on taking. The releases therefore interleave with further calls to take, and the reserve's own threads may be providing pages at the same time. The twelve odd chunks are checked and released at the end, with the reserve still alive. I keep this as a separate test and do not add early releases to the existing one. That test counts distinct addresses, and the system may map new memory at an address that was just released, so the count could drop without any fault.

Both new tests need the same write and check that the existing test does in its own loops, at steps of 512 bytes. I move these into two small helpers beside patternAt, and the existing test uses them too. The checking helper returns the first offset whose byte differs, or the full size if none does, so comparing the result with the size is as strict as comparing each byte. A failure in the existing test still shows the chunk and the offset, but it no longer prints the two byte values.

Some values show what the check can see. For part 2, patternAt gives 262 at offset 0, whose low byte is 6, so a part that came back cleared is reported at offset 0 instead of 2097152. Part 0 is weaker at its start, because its pattern is 0 at every step of 512 below 4096. At 4096 it gives 4103, whose low byte is 7, so a cleared part 0 is reported at offset 4096. Under the present loops, chunk 1 is read only after chunk 0 is gone and while chunk 2 still exists, so losing both neighbours first is never exercised.

A neighbour that was unmapped by mistake would not fail a comparison, because reading it would crash the test program. That is still a clear failure, so I add no guard for it. The comparisons catch the quieter case, where the memory is readable but its content has changed. In the new tests I use EXPECT_EQ and not ASSERT_EQ, so one damaged part does not stop the remaining parts from being checked and released.

The region test skips itself where ReleasesInParts is false, because the header makes the promise only under that condition. The reserve test needs no such condition, since releasing a taken chunk belongs to the contract of take on every system. Part and chunk sizes stay at exactly one huge page, which satisfies the rule about whole huge pages and is also a multiple of the 512-byte step, so an intact chunk yields exactly its size.

@@ -52,6 +52,22 @@
     return char((chunk * 131 + offset / 4096 * 7 + offset) & 0xFF);
 }
 
+// Writes the chunk's pattern at steps of 512 bytes.
+void writePattern(char *memory, size_t chunk, size_t bytes)
+{
+    for (size_t offset = 0; offset < bytes; offset += 512)
+        memory[offset] = patternAt(chunk, offset);
+}
+
+// The first offset whose byte is not the pattern's, or bytes (a multiple of 512) if none differs.
+size_t firstLost(const char *memory, size_t chunk, size_t bytes)
+{
+    size_t offset = 0;
+    while (offset < bytes && memory[offset] == patternAt(chunk, offset))
+        offset += 512;
+    return offset;
+}
+
 } // namespace
 
 TEST(HugePages, SmallAndLargeAllocationsHoldTheirBytes)
@@ -118,6 +134,21 @@
     for (size_t offset = HugePage; offset < bytes; offset += 997)
         ASSERT_EQ(memory[offset], 0) << offset;
     EHugePages::release(memory, bytes);
+}
+
+TEST(HugePages, PartsReleasedOutOfOrderLeaveTheOthersTheirBytes)
+{
+    if (!EHugePages::ReleasesInParts)
+        GTEST_SKIP() << "this system releases memory only as a whole";
+    auto *memory = static_cast<char *>(EHugePages::allocate(4 * HugePage));
+    ASSERT_NE(memory, nullptr);
+    for (size_t part = 0; part < 4; ++part)
+        writePattern(memory + part * HugePage, part, HugePage);
+    // Each part is checked after all the releases before its own: part 2 has lost both neighbours.
+    for (size_t part : {size_t(1), size_t(3), size_t(0), size_t(2)}) {
+        EXPECT_EQ(firstLost(memory + part * HugePage, part, HugePage), HugePage) << part;
+        EHugePages::release(memory + part * HugePage, HugePage);
+    }
 }
 
 TEST(HugePages, TouchProvidesThePages)
@@ -236,8 +267,7 @@
         for (size_t chunk = 0; chunk < Chunks; ++chunk) {
             auto *memory = static_cast<char *>(reserve.take(Full));
             ASSERT_NE(memory, nullptr);
-            for (size_t offset = 0; offset < Full; offset += 512)
-                memory[offset] = patternAt(chunk, offset);
+            writePattern(memory, chunk, Full);
             chunks.push_back(memory);
         }
         // The reserve ends with chunks still ahead: it releases those itself.
@@ -247,8 +277,27 @@
     for (size_t chunk = 0; chunk < Chunks; ++chunk) {
         // The reserve is gone by now: chunks that were taken outlive it and belong to the caller,
         // who gives each back through the static release with its size.
-        for (size_t offset = 0; offset < Full; offset += 512)
-            ASSERT_EQ(chunks[chunk][offset], patternAt(chunk, offset)) << chunk << " " << offset;
+        ASSERT_EQ(firstLost(chunks[chunk], chunk, Full), Full) << chunk;
         EChunkReserve::release(chunks[chunk], Full);
     }
 }
+
+// Chunks go back while the reserve still hands out others. Addresses may repeat here, so only the
+// bytes of the chunks that are kept count.
+TEST(ChunkReserve, ChunksReleasedBetweenTakesLeaveTheOthersTheirBytes)
+{
+    constexpr size_t Chunks = 24;
+    EChunkReserve reserve(HugePage);
+    std::vector<char *> chunks;
+    for (size_t chunk = 0; chunk < Chunks; ++chunk) {
+        chunks.push_back(static_cast<char *>(reserve.take(HugePage)));
+        writePattern(chunks[chunk], chunk, HugePage);
+        // Every odd chunk sends back the even one before it.
+        if (chunk % 2 == 1)
+            EChunkReserve::release(chunks[chunk - 1], HugePage);
+    }
+    for (size_t chunk = 1; chunk < Chunks; chunk += 2) {
+        EXPECT_EQ(firstLost(chunks[chunk], chunk, HugePage), HugePage) << chunk;
+        EChunkReserve::release(chunks[chunk], HugePage);
+    }
+}
